When the program is killed or crashes while it writes a file that only appears once it is whole, the half-written `.velkaro-print-…` file stays in the user's folder, because only the destructor removes it. Where the file system allows it, an interrupted write should leave nothing behind in the folder. A finished file also has only its content synced, so a power cut soon after `commit()` can lose its name. Its folder should be synced as well, as far as the system permits, without turning a file that is already in place into a fault. File systems that lack the means must keep working as today.

Today `openBeside()` creates the temporary with `kNew`, which contains `O_CREAT | O_EXCL`, under a name that `temporaryBeside()` makes up in the folder of the real place. From that moment the half-written file is an ordinary directory entry. The only cleanup for an unfinished temporary is the `unlink(m_temporary.constData())` in the destructor, and a destructor does not run when the process receives SIGKILL, aborts or loses power. The name starts with a dot and ends in a random number, so the user is unlikely to notice the file and no later run will reuse the name.

The second gap is in `commit()`. It calls `synchronize(m_file.get())`, which is an `fsync` on the file itself. That covers the content and the inode, but on Linux it does not promise that the directory entry is on the disk. After the file has been moved into place, nothing syncs the folder. A caller can therefore be told that the file is written and find it missing, or find the old one, after a power cut. `JobFileWriter`, `LpoptionsFile` and `Screenshot` all rely on the result of `commit()`, so the answer should be as reliable as the system can make it.

For the leftovers, Linux has a direct answer in `O_TMPFILE`. It opens a file in a given folder that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Catching signals is the obvious alternative, but it cannot catch SIGKILL or a power cut, and it would put process-wide handlers into a class that writes one file. Sweeping old `.velkaro-print-` files at the next start is worse, because another run may still be writing one of them. The code already depends on Linux through `renameat2`, so `O_TMPFILE` adds no new platform requirement.

A nameless file needs a name before it is closed. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges, whereas `AT_EMPTY_PATH` traditionally needs a capability. This depends on `/proc` being mounted and accessible. I check that when the file is opened and not in `commit()`, because at opening time the named temporary is still available as a fallback, and after a long write it is not.

`openNameless()` therefore returns a descriptor only if the open succeeds, `fstat` reports a link count of 0 and the `/proc` entry can be reached. In every other case it returns a negative number and `openBeside()` does what it does now with `kNew`. NFS and FAT, for example, do not support `O_TMPFILE` and take this route. The fallback also keeps the error texts the same: in a folder without write permission both opens fail with `EACCES`, and the reason reported comes from the second one.

I need to tell in `commit()` whether the file still lacks a name, and I do not want a new member, since that would change the header. The link count answers the question from the descriptor itself, and `openNameless()` has already verified that the file system reports it properly. `m_temporary` keeps the reserved name in both cases. If a nameless file is never committed, the destructor unlinks a name that does not exist, which does nothing, and closing `m_file` frees the data. The header's short remark on `m_temporary` should be read with that in mind and can be reworded separately.

There are two cases when the name is given. When `m_verdict` is `Create`, I link the open file directly to `m_place`. `linkat` refuses an existing name with `EEXIST`, so it can never overwrite anything, and the hidden name never appears in the folder at all. When the verdict is `Replace`, `linkat` cannot do the job because it does not overwrite, so the file gets its temporary name first and `publish()` moves it. For that short time between the link and the rename a kill can still leave a whole hidden file, but no longer a partial one.

If the direct link fails because something has appeared at the path, I do not report that error immediately. The file takes its temporary name and goes on to `publish()`, which checks the path again and should give the same refusal as today. This avoids a second copy of the verdict logic in `commit()`. If the temporary link fails too, for instance because the folder has become read-only, `failForErrno()` reports the system's reason.

Linking directly to the place puts the file there before `m_file.shut()` has been checked. If the close then fails, the result is a fault, and a faulty file must not remain. `m_created` already exists for this purpose: it identifies a file that stands in its place but is not committed, and the destructor removes it if the path still leads to the same file. I set it to `identity` after a successful link, and the existing `m_created.reset()` clears it once everything has worked. For a replacement, the close still happens before the rename, so a failing close leaves the old file untouched.

Take a new file `/tmp/job/out.ps` and a run that is killed after five megabytes. Under the present lines `/tmp/job/` then contains a `.velkaro-print-` file of five megabytes, and it stays there. Under the new lines `folderOf()` gives `/tmp/job/`, `openNameless()` opens a file there without a name, a listing during the write shows nothing new, and the kill frees the space. If the run finishes instead, `linkat` puts the file at `/tmp/job/out.ps` in one step.

Now take the bare name `out.ps`. Today `lastIndexOf('/')` is -1, so the prefix is empty and the temporary is `.velkaro-print-…` in the working directory. `open` cannot take an empty path for a folder, so `folderOf()` returns `./` there. The fallback name becomes `./.velkaro-print-…`, which is the same file. Both the nameless open and the folder sync can then use the same function, and I let `temporaryIn()` take the folder so that the slash is searched for in one place.

The folder sync comes last in `commit()`, once the file is in place, and it ignores errors on purpose. A folder may be writable and searchable but not readable, and then it cannot be opened for `fsync` at all, although writing there works today. Reporting a fault at that point would also be misleading, because the replaced file is already gone while callers expect a failed commit to leave it alone. Streams have an empty `m_place`, so they skip this step. A file that `openNew()` has created does have its `m_place` set and gets its folder synced as well.

The permissions need no separate handling. `kEverybodysMode` is passed to the nameless open in the same way and the user's mask applies to it, and the `fchmod` that follows in `openBeside()` works on the descriptor, whether or not the file has a name. The cost is one additional `fsync` per committed file, which I consider acceptable since the content is synced already.

Tests should list the folder between `write()` and `commit()` and expect no `.velkaro-print-` entry, but only on a file system where `O_TMPFILE` works, otherwise they should skip. They should check that a committed new file and a committed replacement have the right content and leave no other entry, and that a replacement keeps the old mode. A file created at the path during the write must survive with its content while `commit()` returns a fault. A bare name in the working directory deserves a case too. The folder sync cannot be tested without a real power cut, but a commit into a folder with mode 0300 can confirm that an unreadable folder causes no fault.

@@ -1,10 +1,16 @@
 /*
  * Writes output to a path. open asks verdictAt what the path allows: a stream is appended to, a
- * new file is either created at once with O_EXCL or written beside under a temporary name, and a
- * replaced file is always written beside its real place. write hands bytes over, in pieces after a
- * poll for streams, and commit syncs, closes and moves a temporary into place after checking the
- * path again. m_state keeps the first fault, after which write and commit only return it; the
- * destructor removes a leftover temporary and an uncommitted file it created.
+ * new file is either created at once with O_EXCL or kept apart until it is whole, and a replaced
+ * file is always kept apart.
+ *
+ * A file that is kept apart lies in the folder of its real place. Where the file system can do
+ * that, it has no name there, and the system drops it when the program ends, however that happens.
+ * Elsewhere it has a temporary name.
+ *
+ * write hands bytes over, in pieces after a poll for streams. commit syncs the file, gives a name
+ * to one that has none, closes it, moves a temporary into place after checking the path again, and
+ * syncs the folder. m_state keeps the first fault, after which write and commit only return it; the
+ * destructor removes a leftover temporary and an uncommitted file that stands in its place.
  */
 #include "dialog/files/OutputFile.h"
 
@@ -32,6 +38,10 @@
 
 constexpr int kLookInterval = 100; // ms
 constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// For a file without a name in the folder that is opened. O_EXCL is left out, since together with
+// O_TMPFILE it would forbid giving the file a name later.
+constexpr int kNameless = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kEverybodysMode = 0666; // as far as the user's mask lets it
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the type bits of
 // st_mode.
@@ -62,11 +72,19 @@
     return real ? QByteArray(real.get()) : path;
 }
 
-QByteArray temporaryBeside(const QByteArray &place)
-{
-    // The temporary lies in the directory of the real place, so the rename stays on one file
-    // system; for a bare name the prefix is empty and it lands in the working directory.
-    return place.left(place.lastIndexOf('/') + 1) + ".velkaro-print-" +
+/// The folder that a place lies in, with the slash at its end; the working directory for a bare
+/// name.
+QByteArray folderOf(const QByteArray &place)
+{
+    const qsizetype length = place.lastIndexOf('/') + 1;
+    return length > 0 ? place.left(length) : QByteArray("./");
+}
+
+/// A temporary name in the folder, which ends with a slash.
+QByteArray temporaryIn(const QByteArray &folder)
+{
+    // The folder is that of the real place, so the rename stays on one file system.
+    return folder + ".velkaro-print-" +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
@@ -82,12 +100,58 @@
            unlink(from.constData()) == 0;
 }
 
+/// Whether the open file stands under no name, as one opened with kNameless does at first.
+bool isNameless(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+/// The link in /proc that leads to the open file, even when that has no name.
+QByteArray procLinkTo(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+/// Opens a new file without a name in the folder. Negative where the file system has no such
+/// files, and where the file could not be given a name later.
+int openNameless(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), kNameless, kEverybodysMode);
+    if (descriptor < 0)
+        return descriptor;
+    // Both are needed by commit: the link count to see that the name is missing, and /proc to give
+    // one. It is better to learn now that they do not work than when everything is written.
+    if (isNameless(descriptor) && access(procLinkTo(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+/// Gives the open file a name. Fails with EEXIST where something stands under it already.
+bool linkOpenFile(int descriptor, const QByteArray &to)
+{
+    // linkat could take the descriptor itself with AT_EMPTY_PATH, but that may need a privilege.
+    const QByteArray from = procLinkTo(descriptor);
+    return linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 /// Brings what has been written to the disk. A pipe or a device has none.
 bool synchronize(int descriptor)
 {
     // EINVAL and EROFS mean the file cannot be synced, as with a pipe, a device or a read-only
     // file system, and do not count as failure.
     return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// Brings the names in the folder to the disk, as far as the system lets it.
+void synchronizeFolder(const QByteArray &folder)
+{
+    // A folder that may be written to but not read cannot be opened. Its names then reach the disk
+    // when the system sees fit.
+    const FileDescriptor opened(::open(folder.constData(), kFolder));
+    if (opened.isOpen())
+        fsync(opened.get());
 }
 
 // A pipe's reader that goes is a fault of writing, not the end of the program.
@@ -123,10 +187,13 @@
 
 OutputFile::~OutputFile()
 {
+    // For a file that never got a name, nothing stands at m_temporary and unlink does nothing; the
+    // file itself goes when m_file is closed.
     if (!m_temporary.isEmpty())
         unlink(m_temporary.constData());
-    // m_created is set only by openNew and reset by commit. The file is removed only while the
-    // path still leads to that same file, so one that took its place meanwhile stays.
+    // m_created is set by openNew, or by commit when it links a nameless file into its place, and
+    // reset when commit succeeds. The file is removed only while the path still leads to that same
+    // file, so one that took its place meanwhile stays.
     if (m_created && identityOf(m_path) == m_created)
         unlink(m_place.constData());
 }
@@ -181,8 +248,14 @@
 Result<> OutputFile::openBeside(const QByteArray &path)
 {
     m_place = path;
-    const QByteArray temporary = temporaryBeside(path);
-    const int descriptor = ::open(temporary.constData(), kNew, kEverybodysMode);
+    const QByteArray folder = folderOf(path);
+    const QByteArray temporary = temporaryIn(folder);
+    // Whatever stops a nameless file, one with a name is tried next. If the folder is at fault,
+    // that fails as well, and its errno is the one reported.
+    int descriptor = openNameless(folder);
+    if (descriptor < 0)
+        descriptor = ::open(temporary.constData(), kNew, kEverybodysMode);
+    // For a nameless file the temporary name is only reserved, until commit may need it.
     if (descriptor >= 0)
         m_temporary = temporary;
     struct stat old = {};
@@ -240,6 +313,17 @@
     if (!synchronize(m_file.get()))
         return failForErrno();
     const std::optional<FileIdentity> identity = identityOf(m_file.get());
+    // A nameless file would be gone after close, so it gets a name before. A new file is linked
+    // straight into its place, which never overwrites anything. One that replaces another, or
+    // finds its place taken, gets the temporary name, and publish does the rest.
+    if (!m_temporary.isEmpty() && isNameless(m_file.get())) {
+        if (m_verdict == OutputVerdict::Create && linkOpenFile(m_file.get(), m_place)) {
+            m_temporary.clear();
+            m_created = identity; // so that it is removed if close fails
+        } else if (!linkOpenFile(m_file.get(), m_temporary)) {
+            return failForErrno();
+        }
+    }
     if (!m_file.shut())
         return failForErrno();
     if (!m_temporary.isEmpty() && !publish())
@@ -247,10 +331,15 @@
     m_temporary.clear();
     m_created.reset();
     m_identity = identity;
+    // The file's own sync does not cover its name. A failure here is no fault: the file is in its
+    // place, and what it replaced is gone already. A stream has no place.
+    if (!m_place.isEmpty())
+        synchronizeFolder(folderOf(m_place));
     return m_state;
 }
 
-/// Puts the whole file in its place. What stands there may be another file by now.
+/// Moves the whole file from its temporary name to its place. What stands there may be another file
+/// by now. Not needed for a nameless file that commit has linked into its place.
 Result<> OutputFile::publish()
 {
     // Something may have appeared at the path while writing. A stream standing there now is
